build_module carries the byte layout of volume envelopes and sample headers inside its own loops. It also repeats for instruments, samples and patterns the steps that record a block's offset and make room for it. The order in which a module is assembled is therefore hard to follow, and a change to one block's layout means working in the middle of everything else. Please restructure it so that build_module reads as the sequence of blocks, with those layouts and the repeated steps kept apart from it. Each module must come out byte for byte as it does today.

build_module does two jobs at once. One is assembly: which block comes next, which table entry points to it, and which descriptions apply to it. The other is layout: which byte of a block holds which field. In the instrument and sample loops these jobs are interleaved, so a reader who wants to know the order of the module has to read past flag bits and envelope offsets first.

The offset handling is also written three times. The instrument, sample and pattern loops each store out.size() in the table entry at pointer, take at from out.size() again, and then resize the buffer by the block's size. The three copies agree today, but they depend on the same order of steps. The entry is right only if it is written before the buffer grows, and only the instrument loop explains why at is an offset instead of a pointer.

I therefore want one helper for that sequence, append_block. It takes the buffer, the position of the table entry and the block's size. It reads out.size() once, writes that value into the entry, appends the zero bytes and returns the offset. Because the same variable feeds both the entry and the return value, the two cannot drift apart. The remark about resize moving the buffer belongs with this helper, since it now applies to every caller.

I considered letting append_block advance pointer as well, which would shorten the loops a little more. The pattern loop argues against it. A missing pattern takes the continue path before any block is appended, and its table entry still has to be passed over. With pointer advanced in the for header, that works without special handling. If the helper advanced it, the missing case would need a separate increment, which is easy to forget.

The pattern loop shows that the helper preserves the values. Suppose out holds 1000 bytes when a pattern of 4 rows with 4 packed bytes is reached. The present lines write 1000 into the entry, set at to 1000 and grow the buffer to 1008. Then they put the length 4 at 1000 and the row count 4 at 1002, and the packed bytes start at 1008. With append_block(out, pointer, 8) the entry receives 1000, the returned at is 1000, and the buffer again grows to 1008, so the later writes land in the same places.

The second piece to separate is the volume envelope. It is the deepest nesting in the instrument loop: a condition on the index and on the points, then several fixed offsets, then a loop over points with its own three-byte arithmetic. None of that concerns the other fields of the instrument. A function put_volume_envelope, which receives the buffer, the block's offset and one EnvelopeSpec, can hold all of it.

The condition splits into two parts. Whether the instrument has a description at all depends on i and on the size of tune.volume_envelopes, so that test stays in the loop, where the neighbouring fields are tested in the same way. Whether the envelope has points depends only on the EnvelopeSpec, so that test moves into the function as an early return. In both cases the envelope bytes remain the zeros from the resize, exactly as they do now.

Take an envelope with the points (64, 0), (32, 10) and (0, 20) and sustain 1. The present code writes 5 at 0x130, because bits 0 and 2 are both set, then 3 at 0x131 and 1 at both 0x134 and 0x135. The points start at 0x136, 0x139 and 0x13C. The function keeps the same expressions, so it gives the same bytes. With sustain -1, both versions write 1 at 0x130 and 0 at the two loop positions.

One detail should survive the move untouched. The loop stores at most 25 points, while the byte at 0x131 takes the size of the whole list. A description with 30 points therefore claims 30 and stores 25. That may look like something to tidy, but this builder also has to produce malformed modules, and the request is for identical output. I keep both expressions as they are.

The third piece is the sample header. Once the loop knows that tune.samples is in use, everything up to the data offset depends only on the SampleSpec and the block's offset: the name, the flags, the default volume, the storage bits, the length, the speed and the two loops. A function put_sample_header can take these over in their present order. The defaults that the loop writes beforehand stay there, because they also serve samples that have only a name.

The data offset itself should not move into that function. It is not known while the headers are written, so the loop records at + 0x48 in data_offset_at for later. That is bookkeeping of the assembly, not of the layout. Leaving the push_back in build_module keeps the deferred step in view, and the new function's comment can say that the field is left to the caller.

As an example, take a signed 8-bit mono sample with three frames, a loop from 1 to 3 and the default speed. The present lines compute the flags as 0x01 for data plus 0x10 for the loop, so 0x11 is written at 0x12. The byte at 0x2E is 1, the length at 0x30 is 3, the loop words hold 1 and 3, and 8363 is written at 0x3C. The function evaluates the same conditions on the same sample. The case of no frames with empty_blocks set also still gives bit 0, since that expression is carried over whole.

I also thought about building each block in a small vector of its own and appending it when finished. That would remove at from the layout code, but it would add a copy per block and a second way of writing fields. The present put_word and put_dword calls already work on the buffer and an absolute position, so passing out and at is the smaller step. It is also safe, because neither layout function grows the buffer, so the offset stays valid throughout.

Nothing in the interface needs to change, since the three functions are local to this file. The format tests, the fuzz targets and the tools that write modules all call build_module, and they should receive the same bytes as before. A test that pins this down would compare whole modules. It should include an envelope with and without a sustain point, a sample with both loops, a sample given only by name, and a missing pattern followed by a present one. The last case matters most, because it confirms that pointer still advances when append_block is not called.

@@ -117,6 +117,64 @@
   std::memcpy(out.data() + at, name.data(), std::min<size_t>(name.size(), 26));
 }
 
+// Appends a block of size zero bytes, writes its offset into the table entry at pointer and returns
+// that offset. It is no pointer, because resize may move the buffer and would leave one dangling.
+size_t append_block(std::vector<uint8_t>& out, size_t pointer, size_t size) {
+  const size_t at = out.size();
+  put_dword(out, pointer, static_cast<uint32_t>(at));
+  out.resize(at + size, 0);
+  return at;
+}
+
+// Fills in the volume envelope of the instrument block that starts at `at`. Without points the
+// block's zeros stay, which leaves the envelope off.
+void put_volume_envelope(std::vector<uint8_t>& out, size_t at, const EnvelopeSpec& envelope) {
+  if (envelope.points.empty()) return;
+  const int sustain = envelope.sustain;
+  // Bit 0 turns the envelope on and bit 2 its sustain loop. The loop's begin and end below are
+  // the same point, which holds the envelope there.
+  out[at + 0x130] = static_cast<uint8_t>(1 | (sustain >= 0 ? 4 : 0));
+  out[at + 0x131] = static_cast<uint8_t>(envelope.points.size());
+  out[at + 0x134] = out[at + 0x135] = static_cast<uint8_t>(sustain >= 0 ? sustain : 0);
+  for (size_t p = 0; p < envelope.points.size() && p < 25; ++p) {
+    // A point takes three bytes, the level and then the tick as a word, so point 2 starts at
+    // 0x13C.
+    out[at + 0x136 + 3 * p] = envelope.points[p].first;
+    put_word(out, at + 0x137 + 3 * p, envelope.points[p].second);
+  }
+}
+
+// Fills in the sample block that starts at `at`, except for the data offset, which the caller
+// writes once the data's place is known.
+void put_sample_header(std::vector<uint8_t>& out, size_t at, const SampleSpec& sample) {
+  put_name(out, at + 0x14, sample.name);
+  // Bit 0 says that the sample has data. It is also set for empty_blocks, where there are no
+  // frames but blocks are stored.
+  uint8_t flags = sample.frames.empty() && !sample.empty_blocks ? 0 : 0x01;
+  if (sample.sixteen_bit) flags |= 0x02;
+  if (!sample.right.empty()) flags |= 0x04;
+  if (sample.storage == SampleStorage::COMPRESSED || sample.storage == SampleStorage::COMPRESSED_215) flags |= 0x08;
+  if (sample.loop) flags |= 0x10;
+  if (sample.sustain_loop) flags |= 0x20;
+  if (sample.ping_pong) flags |= 0x40;
+  if (sample.sustain_ping_pong) flags |= 0x80;
+  out[at + 0x12] = flags;
+  out[at + 0x13] = sample.default_volume;
+  out[at + 0x2E] = static_cast<uint8_t>((sample.storage == SampleStorage::UNSIGNED ? 0 : 1) |
+                                        (sample.storage == SampleStorage::COMPRESSED_215 ? 4 : 0));
+  // Counted in frames, not bytes, whatever the sample width.
+  put_dword(out, at + 0x30, sample.length_override.value_or(static_cast<uint32_t>(sample.frames.size())));
+  if (sample.loop) {
+    put_dword(out, at + 0x34, sample.loop->first);
+    put_dword(out, at + 0x38, sample.loop->second);
+  }
+  put_dword(out, at + 0x3C, sample.c5_speed);
+  if (sample.sustain_loop) {
+    put_dword(out, at + 0x40, sample.sustain_loop->first);
+    put_dword(out, at + 0x44, sample.sustain_loop->second);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_module(const ModuleSpec& tune) {
@@ -165,29 +223,12 @@
   // keep this order.
   size_t pointer = pointers_at;
   for (size_t i = 0; i < tune.instrument_count; ++i, pointer += 4) {
-    put_dword(out, pointer, static_cast<uint32_t>(out.size()));
-    // Kept as an offset, because resize may move the buffer and would leave a pointer dangling.
-    const size_t at = out.size();
-    out.resize(at + INSTRUMENT_SIZE, 0);
+    const size_t at = append_block(out, pointer, INSTRUMENT_SIZE);
     std::memcpy(out.data() + at, "IMPI", 4);
     if (i < tune.instrument_names.size()) put_name(out, at + 0x20, tune.instrument_names[i]);
     if (i < tune.instrument_programs.size()) out[at + 0x3D] = tune.instrument_programs[i];
     if (i < tune.instrument_fadeouts.size()) put_word(out, at + 0x14, tune.instrument_fadeouts[i]);
-    if (i < tune.volume_envelopes.size() && !tune.volume_envelopes[i].points.empty()) {
-      const EnvelopeSpec& envelope = tune.volume_envelopes[i];
-      const int sustain = envelope.sustain;
-      // Bit 0 turns the envelope on and bit 2 its sustain loop. The loop's begin and end below are
-      // the same point, which holds the envelope there.
-      out[at + 0x130] = static_cast<uint8_t>(1 | (sustain >= 0 ? 4 : 0));
-      out[at + 0x131] = static_cast<uint8_t>(envelope.points.size());
-      out[at + 0x134] = out[at + 0x135] = static_cast<uint8_t>(sustain >= 0 ? sustain : 0);
-      for (size_t p = 0; p < envelope.points.size() && p < 25; ++p) {
-        // A point takes three bytes, the level and then the tick as a word, so point 2 starts at
-        // 0x13C.
-        out[at + 0x136 + 3 * p] = envelope.points[p].first;
-        put_word(out, at + 0x137 + 3 * p, envelope.points[p].second);
-      }
-    }
+    if (i < tune.volume_envelopes.size()) put_volume_envelope(out, at, tune.volume_envelopes[i]);
     out[at + 0x18] = 128;  // global volume
     if (i < tune.note_maps.size())
       for (size_t note = 0; note < 120; ++note) {
@@ -199,9 +240,7 @@
   // tune.samples.
   std::vector<size_t> data_offset_at;  // where each sample header's data offset stands
   for (size_t i = 0; i < sample_count; ++i, pointer += 4) {
-    put_dword(out, pointer, static_cast<uint32_t>(out.size()));
-    const size_t at = out.size();
-    out.resize(at + SAMPLE_SIZE, 0);
+    const size_t at = append_block(out, pointer, SAMPLE_SIZE);
     std::memcpy(out.data() + at, "IMPS", 4);
     out[at + 0x11] = 64;  // global volume
     out[at + 0x13] = 64;  // default volume
@@ -211,33 +250,7 @@
       if (i < tune.sample_names.size()) put_name(out, at + 0x14, tune.sample_names[i]);
       continue;
     }
-    const SampleSpec& sample = tune.samples[i];
-    put_name(out, at + 0x14, sample.name);
-    // Bit 0 says that the sample has data. It is also set for empty_blocks, where there are no
-    // frames but blocks are stored.
-    uint8_t flags = sample.frames.empty() && !sample.empty_blocks ? 0 : 0x01;
-    if (sample.sixteen_bit) flags |= 0x02;
-    if (!sample.right.empty()) flags |= 0x04;
-    if (sample.storage == SampleStorage::COMPRESSED || sample.storage == SampleStorage::COMPRESSED_215) flags |= 0x08;
-    if (sample.loop) flags |= 0x10;
-    if (sample.sustain_loop) flags |= 0x20;
-    if (sample.ping_pong) flags |= 0x40;
-    if (sample.sustain_ping_pong) flags |= 0x80;
-    out[at + 0x12] = flags;
-    out[at + 0x13] = sample.default_volume;
-    out[at + 0x2E] = static_cast<uint8_t>((sample.storage == SampleStorage::UNSIGNED ? 0 : 1) |
-                                          (sample.storage == SampleStorage::COMPRESSED_215 ? 4 : 0));
-    // Counted in frames, not bytes, whatever the sample width.
-    put_dword(out, at + 0x30, sample.length_override.value_or(static_cast<uint32_t>(sample.frames.size())));
-    if (sample.loop) {
-      put_dword(out, at + 0x34, sample.loop->first);
-      put_dword(out, at + 0x38, sample.loop->second);
-    }
-    put_dword(out, at + 0x3C, sample.c5_speed);
-    if (sample.sustain_loop) {
-      put_dword(out, at + 0x40, sample.sustain_loop->first);
-      put_dword(out, at + 0x44, sample.sustain_loop->second);
-    }
+    put_sample_header(out, at, tune.samples[i]);
     data_offset_at.push_back(at + 0x48);
   }
   for (size_t n = 0; n < pattern_count; ++n, pointer += 4) {
@@ -248,11 +261,9 @@
     if (missing) continue;
     const PatternSpec& pattern = tune.patterns[n];
     const std::vector<uint8_t> packed = pack_pattern(pattern, tune.compress);
-    put_dword(out, pointer, static_cast<uint32_t>(out.size()));
-    const size_t at = out.size();
     // The pattern's header has 8 bytes: packed length, rows, and four that stay 0. The length word
     // can say at most 65535.
-    out.resize(at + 8, 0);
+    const size_t at = append_block(out, pointer, 8);
     put_word(out, at, pattern.length_override.value_or(static_cast<uint16_t>(packed.size())));
     put_word(out, at + 2, pattern.rows);
     out.insert(out.end(), packed.begin(), packed.end());
